A remote node whose configuration puts its UART at a non-standard base or IRQ starts silently when the matching DOOR_COMn_UART is unset, even with a caller's line on that port. The start should go ahead but warn the sysop that the two places disagree.

CheckUartAgainstNode holds DOOR_COMn_UART against the node's configuration only when the setting has a value. With an empty value it returns at once, before ComIrq and ComBase are looked at. But an unset variable is a statement too: the emulated UART stays at the place given by ComBaseTable and ComIrqTable. If the configuration names another place, the kit probably programs ports where that UART does not answer, and nothing tells the sysop why the caller sees no output.

I treat the unset case as the standard place: base and irq are filled from the two tables, and the existing comparison does the rest. That keeps the decimal reading of ComBase in one spot, which a separate check in the caller would have to repeat. The outcome is a warning and not a refusal, because such a node starts today and should go on starting. A value that is set and disagrees still produces the same error text.

The warning should speak up only where it matters. A speed of 0 means no remote caller, a ComIrq of 0 means the configuration itself asks for the standard place, and without a DOOR_COMn line there is no caller to lose; in these three cases the function returns as before. A ComBase that is not all digits counts as a mismatch, as it already does for a set value. I avoid proposing a literal setting in the text, since the configured place may not be one that DOOR_COMn_UART accepts.

Take a node on COM1 with a non-zero speed, ComBase 672, ComIrq 5 and DOOR_COM1=stdio. Today the report gets nothing from this function; afterwards it gets one warning that quotes 2A0,5 beside the standard place. With DOOR_COM1_UART=2A0,5 both give nothing. Tests should pin down that warning with an empty error list, and silence when ComBase and ComIrq spell out the standard place, when the speed is 0 and when DOOR_COM1 is unset.

@@ -182,7 +182,14 @@
   int irq = 0;
   // The check gets here only when nothing was refused, so a value that does not parse has already
   // been reported by the pass over the environment.
-  if (value.empty() || !ParseUartPlace(value, base, irq)) return;
+  if (!value.empty() && !ParseUartPlace(value, base, irq)) return;
+  if (value.empty()) {
+    // Unset leaves the UART at its standard place. That is worth a word only for a remote node with
+    // a line on this port, and ComIrq 0 asks for the standard place anyway.
+    if (node.speed == 0 || node.irq == 0 || Get(env, "DOOR_COM" + std::to_string(node.port)).empty()) return;
+    base = ComBaseTable[node.port];
+    irq = ComIrqTable[node.port];
+  }
   char standard[16];
   // The tables are indexed by the port number itself, which the range test at the top keeps within
   // 1 to 8.
@@ -203,6 +210,14 @@
   if (!digits || configBase != base || node.irq != irq) {
     char want[32];
     std::snprintf(want, sizeof want, "%lX,%d", configBase, node.irq);
+    // Only a warning: nothing was set wrongly, and the door can still start.
+    if (value.empty()) {
+      r.warnings.push_back(name + " is not set, which leaves COM" + std::to_string(node.port) +
+                           " at its standard place (" + standard + "), but the node's configuration puts it at " +
+                           want + " (ComBase " + node.base + ", ComIrq " + std::to_string(node.irq) +
+                           "): the door may not reach its caller. The two should agree");
+      return;
+    }
     r.errors.push_back(name + "=" + value + ": the node's configuration puts COM" + std::to_string(node.port) +
                        " at " + want + " (ComBase " + node.base + ", ComIrq " + std::to_string(node.irq) +
                        "); the two must agree");
